File > Page Setup lets the user pick a printer, but the choice lasts only until the program ends. After a restart, GetPrinterDeviceDefaults returns FALSE again, and a user who always prints to a non-default printer has to pick it in every run.

The chosen device and port should be remembered in the application's profile as soon as the setup dialog is confirmed. They should be back in force once the standard profile settings are loaded in the next run. A printer already chosen in the current run must win over the remembered one, and with nothing remembered GetPrinterDeviceDefaults must still return FALSE.

OnFilePrintSetup shows the setup form of CPrintDialog and, when it returns IDOK, copies the device name and the port name into m_printerDevice and m_printerOutput and sets m_printerChosen. GetPrinterDeviceDefaults builds the hDevNames of a PRINTDLG from those two strings. These members live in the CWinApp object and the present lines write them nowhere else, so the choice disappears with the process.

The need shows clearly next to the preview page count. LoadStdProfileSettings reads that count from the "Settings" section and SaveStdProfileSettings writes it back, so a small preference survives a restart while the printer does not. For someone whose usual printer is not the system default, the printer is the more annoying one to lose, because it has to be picked again in each run before printing.

Take a user who confirms the setup dialog with device "Office Laser" and port "LPT1:". Today m_printerDevice is "Office Laser", m_printerOutput is "LPT1:" and m_printerChosen is true, so GetPrinterDeviceDefaults returns TRUE for the rest of that run. In the next run m_printerChosen starts as false, LoadStdProfileSettings does not touch it, and the same call returns FALSE and leaves the structure as it was.

With the new lines, confirming the dialog also writes PrinterDevice as "Office Laser" and PrinterOutput as "LPT1:" in the "Settings" section. In the next run LoadStdProfileSettings reads both, fills the two members and sets m_printerChosen. GetPrinterDeviceDefaults then returns TRUE with device names made from the same two strings, and the setup dialog itself starts from them too, because OnFilePrintSetup calls that function before DoModal.

The obvious place to write the printer is SaveStdProfileSettings, beside the preview page count. I decide against it because that function writes whatever the object holds when it is called, whether or not this run changed it. If two copies of the program are open and the user picks a new printer in one, the other would put its older printer back when it ends. Writing in OnFilePrintSetup stores a choice only when the user really makes one, and the choice also survives if the program later ends abnormally, as far as the profile itself has kept it by then.

Reading belongs in LoadStdProfileSettings, since that is where a program asks for its standard settings, and the application already calls it during start-up. The constructor would be too early: a registry key set afterwards moves the profile, so a read there could look in the wrong place. A program that does not call LoadStdProfileSettings does not get the printer back, which matches how it goes without the stored preview page count.

LoadStdProfileSettings can be called again later in a run, because it is a public function. If it always overwrote the members, a choice made in this run could be replaced by an older stored one, for example when writing the profile had failed. So I read the stored printer only while m_printerChosen is false. The current run's choice therefore wins, and a second call changes nothing about the printer.

Two separate string entries are simpler than one combined entry. A combined string would need a separator, and a comma could legitimately occur in a printer name or in an output path, so I would also need quoting rules. With two entries each name is stored as it is, and the profile functions the class already offers are enough.

Empty names need a decision. The dialog may return a device without a port, and the port entry could still hold the name that belonged to the previous printer. I remove the entry of an empty name by passing a null value to WriteProfileString, which the profile documents as deleting the entry. Going from "Office Laser" on "LPT1:" to a device "PDF" with an empty port then leaves only PrinterDevice, and the next run does not combine "PDF" with "LPT1:".

On the reading side, missing entries come back as empty strings because I pass "" as the default. If both are empty, nothing is remembered: m_printerChosen stays false and GetPrinterDeviceDefaults keeps returning FALSE. If at least one name is present, I treat it as a choice. The present code accepts a confirmed dialog whatever names it returns, and I do not want to drop a printer that is described only by its output.

If the dialog is confirmed with both names empty, this run still counts as having a choice, exactly as now, since m_printerChosen is set regardless. Both entries are removed, however, so the next run starts without a remembered printer. Cancelling the dialog returns before any of this and leaves both the members and the profile untouched.

A remembered printer may have been uninstalled between runs. The same can already happen within one long run, because the names are handed on without a check, and the print dialog probably falls back to something sensible for an unknown device. That still has to be checked by hand, but I do not want to add printer enumeration to the application object for it. Printing started from the command line probably picks up the remembered printer as well, if its handler asks for the printer defaults, and that is what the user would expect.

A few things change alongside. The "Settings" and "PreviewPages" names become constants, so the printer and the page count share one spelling of the section, and the stored names keep their values. The comment in GetPrinterDeviceDefaults speaks only of a setup choice, which would no longer be the whole truth, so it has to mention the remembered printer. The comment at the top of the source should also say when the printer is stored and when it returns. No declaration changes, because the helpers are local to this source and use only public members of CWinApp.

A test should confirm the setup dialog with known names, make a second application object on the same profile, call LoadStdProfileSettings and expect GetPrinterDeviceDefaults to return TRUE with those names. Beside that it should pin down that an empty profile still gives FALSE, that a choice with an empty port removes an earlier PrinterOutput, and that a second LoadStdProfileSettings does not replace the printer chosen in the current run. A last check worth having is that SaveStdProfileSettings leaves the two printer entries alone, since that is what protects a newer choice made by another copy of the program.

@@ -6,7 +6,8 @@
  * Help and recent-file commands. AfxWinMain sets up signals, the UI application and end-session
  * watching, passes the arguments, then runs InitApplication and InitInstance, followed by either
  * Run or cleanup and ExitInstance. ExitInstance saves the recent files and the preview page count
- * before flushing the registry.
+ * before flushing the registry. The printer chosen in the printer setup is stored in the profile as
+ * soon as it is chosen, and LoadStdProfileSettings brings it back in the next run.
  */
 #include "platform/afx/winapp.h"
 
@@ -36,6 +37,40 @@
 CWinApp* g_app = nullptr;
 // WinHelp does nothing while no handler is set.
 afx::HelpHandler g_help = nullptr;
+
+// The profile section of the standard settings and its entries.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kPreviewPagesEntry[] = "PreviewPages";
+constexpr char kPrinterDeviceEntry[] = "PrinterDevice";
+constexpr char kPrinterOutputEntry[] = "PrinterOutput";
+
+// The printer of the printer setup as the profile keeps it between runs.
+struct StoredPrinter {
+  std::string device;
+  std::string output;
+  // One name is enough for a choice, since the setup dialog may leave the other empty.
+  bool IsChosen() const { return !device.empty() || !output.empty(); }
+};
+
+// A missing entry reads as an empty name, so an untouched profile gives a printer that is not
+// chosen.
+StoredPrinter ReadStoredPrinter(CWinApp& app) {
+  StoredPrinter printer;
+  printer.device = app.GetProfileString(kSettingsSection, kPrinterDeviceEntry, "").str();
+  printer.output = app.GetProfileString(kSettingsSection, kPrinterOutputEntry, "").str();
+  return printer;
+}
+
+// An empty name removes its entry, so the port of an earlier printer is never left beside the
+// device of a new one.
+void WritePrinterName(CWinApp& app, LPCSTR entry, const std::string& name) {
+  app.WriteProfileString(kSettingsSection, entry, name.empty() ? nullptr : name.c_str());
+}
+
+void WriteStoredPrinter(CWinApp& app, const StoredPrinter& printer) {
+  WritePrinterName(app, kPrinterDeviceEntry, printer.device);
+  WritePrinterName(app, kPrinterOutputEntry, printer.output);
+}
 }  // namespace
 
 namespace afx {
@@ -169,14 +204,27 @@
         new CRecentFileList(ID_FILE_MRU_FILE1, "Recent File List", "File%d", static_cast<int>(nMaxMRU));
     m_pRecentFileList->ReadList();
   }
-  m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+  m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
+  // A printer chosen in this run is newer than the stored one, so it stays when the settings are
+  // loaded again.
+  if (!m_printerChosen) {
+    const StoredPrinter printer = ReadStoredPrinter(*this);
+    // With nothing stored the printer stays unchosen, and GetPrinterDeviceDefaults returns FALSE.
+    if (printer.IsChosen()) {
+      m_printerDevice = printer.device;
+      m_printerOutput = printer.output;
+      m_printerChosen = true;
+    }
+  }
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (m_pRecentFileList) m_pRecentFileList->WriteList();
   // Only a nonzero count is written, so a stored count is never reset to 0 from here.
   if (m_nNumPreviewPages != 0)
-    WriteProfileInt("Settings", "PreviewPages", static_cast<int>(m_nNumPreviewPages));
+    WriteProfileInt(kSettingsSection, kPreviewPagesEntry, static_cast<int>(m_nNumPreviewPages));
+  // The printer is not written here. OnFilePrintSetup stores it when it is chosen, so a second copy
+  // of the program that ends later cannot put its older printer back over a newer choice.
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName) {
@@ -320,11 +368,17 @@
   m_printerDevice = static_cast<LPCSTR>(dialog.GetDeviceName());
   m_printerOutput = static_cast<LPCSTR>(dialog.GetPortName());
   m_printerChosen = true;
+  // The choice is stored at once, and LoadStdProfileSettings restores it in the next run.
+  StoredPrinter printer;
+  printer.device = m_printerDevice;
+  printer.output = m_printerOutput;
+  WriteStoredPrinter(*this, printer);
 }
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pd) {
-  // Before a setup choice this returns FALSE and leaves pd untouched. Afterwards any earlier
-  // device names are freed before being replaced.
+  // The printer comes from the printer setup of this run or, until that is used, from the one that
+  // LoadStdProfileSettings restored. With neither this returns FALSE and leaves pd untouched.
+  // Otherwise any earlier device names are freed before being replaced.
   if (!pd || !m_printerChosen) return FALSE;
   if (pd->hDevNames) ::GlobalFree(pd->hDevNames);
   pd->hDevNames = mirt_ui::MakeDevNames(m_printerDevice, m_printerOutput);
